The free-resize test checks only the content's scale after a size change, not where anything inside the content lies. A layout that followed the editor's size instead of the design size would slip through. The main surfaces should be shown to keep their design positions at each zoom step from 100 to 200 percent and at a free size off the design aspect, because users rely on zoom changing scale alone.

The editor puts its controls in one content component, which is laid out at 1236 x 736 and then scaled by a transform to whatever size the editor has. After `setSize (1000, 600)`, AnySizeScalesTheContentAndTheHostSeesTheLimits looks at `mat00` and `mat11` of that transform and then moves on to the constrainer. These two numbers show that the content is scaled, but they do not show that what gets scaled is still the design layout. If `resized` began to place a band by the editor's own width, both expectations could still hold while the header or the keyboard moved.

The property worth pinning is a comparison: the surfaces have the same bounds after a size change as before it. I therefore record the bounds once from the freshly opened editor and compare them later, instead of repeating literal rectangles for each size. Literals would duplicate the numbers that belong to the design layout test, and every deliberate change of the design would then have to be made in several tests. Since two tests need the same record, a small static helper in the fixture, `surfacesOf`, collects it. It takes surfaces from the header, the standing panel, the drawer and the strip, and it adds the macro knobs in a loop, so it does not depend on how many there are.

The zoom case steps through 125, 150, 175, 200 and finally 100. Ending on 100 also covers the way back down to the design size. For 125 the editor must be 1545 x 920 with a scale of 1.25, and for 175 it must be 2163 x 1288 with a scale of 1.75. Integer arithmetic is safe here, because 1236 and 736 are both multiples of 4 and every step is a multiple of 25, so the division by 100 leaves no remainder. I pass false for the store argument, because this case is about geometry and has no reason to touch the stored zoom.

The free size is the stricter case, because 1000 x 600 is off the design aspect. The horizontal scale is 1000 / 1236, about 0.809, and the vertical scale is 600 / 736, about 0.815. Today the test accepts any layout that comes with those two factors. With the new expectations, the content must also still be 1236 x 736 at the origin, and the recorded surfaces must be equal to those from before `setSize`. The record has to be taken before that call, otherwise the comparison would prove nothing.

The bounds are relative to each component's parent, so drawer parts count from the drawer host. That is harmless, because both sides of the comparison use the same parents and the host's own bounds are in the record too. I compare the vectors with `==` inside `EXPECT_TRUE` and stream the zoom step or a short message, which says more on failure than a dump of rectangles. No production code has to change, since the editor is already meant to behave this way.

@@ -23,6 +23,20 @@
     // One test changes a gap in the shared palette, which outlives the editor, so the theme is set
     // again after each test.
     ~EditorLayout() override { theme::switchTo ("dark"); }
+
+    // The bounds of the main surfaces, each in its own parent, to compare the layout at two sizes.
+    static std::vector<juce::Rectangle<int>> surfacesOf (BrevalonEditor& e)
+    {
+        std::vector<juce::Rectangle<int>> surfaces {
+            e.getHeaderCard().getBounds(), e.getPresetChip().getBounds(), e.getMenuButton().getBounds(),
+            e.getStandingPanel()->getBounds(), e.getPatchBrowser()->getBounds(), e.getDrawerHost().getBounds(),
+            e.getDrawerTabs()->getBounds(), e.getLfoPanel()->getBounds(), e.getEnvelopePanel()->getBounds(),
+            e.getStripArea(), e.getPitchWheel().getBounds(), e.getKeyboard().getBounds(), e.getPlayStrip()->getBounds(),
+        };
+        for (const auto& knob : e.getMacroKnobs())
+            surfaces.push_back (knob->getBounds());
+        return surfaces;
+    }
 };
 
 TEST_F (EditorLayout, TheDesignLayoutOfTheShippedTheme)
@@ -140,14 +154,33 @@
     }
 }
 
+TEST_F (EditorLayout, EveryZoomStepKeepsTheDesignLayout)
+{
+    auto& e = open();
+    const auto design = surfacesOf (e);
+    // 100 comes last, so the way back to the design size is covered too.
+    for (const int percent : { 125, 150, 175, 200, 100 })
+    {
+        e.setZoom (percent, false);
+        EXPECT_EQ (e.getWidth(), 1236 * percent / 100) << percent;
+        EXPECT_EQ (e.getHeight(), 736 * percent / 100) << percent;
+        EXPECT_FLOAT_EQ (e.getContent().getTransform().mat00, (float) percent / 100.0f);
+        EXPECT_FLOAT_EQ (e.getContent().getTransform().mat11, (float) percent / 100.0f);
+        EXPECT_TRUE (surfacesOf (e) == design) << "a surface moved at " << percent;
+    }
+}
+
 TEST_F (EditorLayout, AnySizeScalesTheContentAndTheHostSeesTheLimits)
 {
     auto& e = open();
+    const auto design = surfacesOf (e);
     // setSize does not pass through the constrainer, so a size off the design aspect is possible;
     // width and height are then scaled separately.
     e.setSize (1000, 600);
     EXPECT_FLOAT_EQ (e.getContent().getTransform().mat00, 1000.0f / 1236.0f);
     EXPECT_FLOAT_EQ (e.getContent().getTransform().mat11, 600.0f / 736.0f);
+    EXPECT_EQ (e.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1236, 736));
+    EXPECT_TRUE (surfacesOf (e) == design) << "a free size moves no surface";
     auto* limits = e.getConstrainer();
     ASSERT_NE (limits, nullptr);
     EXPECT_EQ (limits->getMinimumWidth(), 618);
